When a world test fails, the scratch assets it wrote and the log lines it captured disappear with the fixture, unless the failing check happens to print them. That makes a failure on another machine hard to study. If the environment variable WORLD_TEST_KEEP_DIR names a folder, a failed world test should leave there, under its own name, a copy of its scratch assets and a log.txt with the final window size and the captured lines. A later failure of the same test replaces the earlier copy. Passing tests, and runs without the variable, should keep nothing.

The fixture gives each world test a scratch folder and a log sink, and TearDown ends by clearing the sink and the search paths. Nothing there asks whether the test failed. The scratch folder is a temporary directory that is removed together with the fixture object, and the captured lines live in the fixture's logs member, so both are gone shortly after TearDown returns.

This hurts most for the scenes and pictures that tests generate. Some callers build JSON from string pieces, so the exact file that the loader read exists only while the test runs. Several checks in the terrain tests append allLogs() to their failure message, but others do not, and none of that preserves the files. Somebody who wants to open the generated scene has to add a pause or a copy by hand and run the test again.

I want this to be opt-in, because most runs have no use for leftover folders. An environment variable suits that: the fixture needs no new member, no test has to change, and a build machine can set it for a whole run. I treat an empty value like an unset one, since an empty path would otherwise put folders into the current working directory. The test program's own command line would be the other route, but this file does not own main, so parsing a flag would reach beyond the fixture.

The decision belongs at the end of TearDown, guarded by HasFailure(). By then the test body has finished and any failure recorded so far counts, fatal or not. The sink has already been set to null, so logs also holds whatever the earlier clean-up steps logged, and messages about the copy itself go to standard error instead of into the captured lines. The scratch folder still exists, because its owner is a member of the fixture and is destroyed only after TearDown.

The window size needs separate care. World layout depends on it, and terrain tests call setWindowSize with different heights, so a scene without its window size is only half a reproduction. Resetting the director drops the view, and after that getWinSize() returns the default 1280 x 720. I therefore read the size as the first step of TearDown and pass it on later. It is the size at the end of the test, so for a test that loops over several heights it is the last one used, not necessarily the one that failed.

The folder is named after the suite and the test, joined by a dot. Parameterised tests have slashes in their names, which would become nested folders, so I turn each slash into an underscore. For example, a suite called Scenes/Load with a test called Reads/0 gives Scenes_Load.Reads_0. Two names that differ only in a slash against an underscore would share a folder, which I accept as unlikely.

Inside that folder, log.txt sits beside an assets subfolder instead of among the copied files, so a test that writes an asset called log.txt cannot collide with it. I remove an existing folder for the same test before writing, because a mixture of files from two runs would mislead. The effect is that the latest failure wins. I do not delete anything when a test passes: under a repeated run, a later pass would otherwise erase the evidence of an intermittent failure.

Take a test that writes templates/a.json, logs "no body" once and then fails in the default 960 x 540 window. Today TearDown clears the state and neither the file nor the line survives on disk. With WORLD_TEST_KEEP_DIR set to out, the test leaves assets/templates/a.json in its own folder under out, and log.txt contains "window 960 x 540" followed by "no body", provided the clean-up logs nothing more. With the variable unset, the helper returns before it touches the disk, and the outcome is the same as today.

Copying can fail, for instance when the target folder is not writable. The filesystem calls throw in that case, and an exception leaving TearDown would add a second, unrelated failure to a test that has already failed. I catch filesystem_error and log its text. The stream does not throw by default, so I flush it and report a write failure separately. I write log.txt before copying the assets, so that a problem with a single asset does not also cost the log.

To verify this, I would run a deliberately failing world test with the variable set and check the folder name, the first line of log.txt and the copied asset, then run a passing test and confirm that it creates no folder. A permanent test is awkward, since it would have to fail on purpose inside the same program. The existing checks should not be affected, because the window size is only read and the copying comes after everything else in TearDown.

@@ -4,9 +4,14 @@
  * the search paths and the log sink; TearDown undoes this so that the next test starts fresh. The
  * write helpers fill the same scratch folder that FileUtils searches, and the log helpers read
  * what the sink collected.
+ *
+ * To study a failure afterwards, set WORLD_TEST_KEEP_DIR to a folder. Each failed world test then
+ * leaves <folder>/<Suite.Test>/ with log.txt (the window size and the captured lines) and assets/
+ * (a copy of the scratch folder).
  */
 #include "WorldFixture.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -17,12 +22,51 @@
 #include "engine/audio/NullAudioBackend.h"
 #include "engine/base/AutoreleasePool.h"
 #include "engine/base/Log.h"
+#include "engine/base/Size.h"
 #include "engine/director/Director.h"
 #include "engine/director/HeadlessView.h"
 #include "engine/files/FileUtils.h"
 #include "engine/notify/NotificationCenter.h"
 #include "engine/render/PngWriter.h"
 #include "engine/render/TextureCache.h"
+
+namespace {
+
+// Unset or empty: nothing is kept.
+constexpr const char* kKeepDirVariable = "WORLD_TEST_KEEP_DIR";
+
+// "Suite.Test". Parameterised tests have slashes in their names; these become underscores, so that
+// the result is one folder and not a chain of them.
+std::string currentTestFolder() {
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    std::replace(name.begin(), name.end(), '/', '_');
+    return name;
+}
+
+// Replaces what an earlier failure of the same test left. Trouble on the way is only logged: the
+// test has failed already, and a second failure would hide the first.
+void keepFailedTest(const std::string& scratch, const eng::Size& window,
+                    const std::string& lines) {
+    const char* root = std::getenv(kKeepDirVariable);
+    if (root == nullptr || *root == '\0') return;
+    const std::filesystem::path folder = std::filesystem::path(root) / currentTestFolder();
+    try {
+        std::filesystem::remove_all(folder);
+        std::filesystem::create_directories(folder);
+        // The log goes first, so that an asset that cannot be copied does not cost it too.
+        std::ofstream out(folder / "log.txt", std::ios::binary);
+        out << "window " << window.width << " x " << window.height << "\n" << lines;
+        if (!out.flush()) eng::log("could not write the log of the failed world test");
+        std::filesystem::copy(scratch, folder / "assets",
+                              std::filesystem::copy_options::recursive);
+        eng::log("kept the failed world test in %s", folder.string().c_str());
+    } catch (const std::filesystem::filesystem_error& error) {
+        eng::log("could not keep the failed world test: %s", error.what());
+    }
+}
+
+}  // namespace
 
 void WorldFixture::SetUp() {
     eng::Director* director = eng::Director::getInstance();
@@ -41,6 +85,8 @@
 }
 
 void WorldFixture::TearDown() {
+    // Read now, as the director's reset drops the view and its size with it.
+    const eng::Size window = eng::Director::getInstance()->getWinSize();
     // Pooled objects go first, while the view, textures and audio backend are still there for
     // their destructors.
     eng::AutoreleasePool::getInstance().clear();
@@ -50,6 +96,9 @@
     eng::NotificationCenter::getInstance()->resetForTests();
     eng::setLogSink(nullptr);
     eng::FileUtils::getInstance()->setSearchPaths({});
+    // Last, so that the lines logged by the steps above are kept as well. The scratch folder is
+    // still there: it goes with the fixture itself.
+    if (HasFailure()) keepFailedTest(_dir, window, allLogs());
 }
 
 void WorldFixture::setWindowSize(float width, float height) {
